Some inverse projection tests in the GK2Bessel suite accept results they never really check. On the central meridian at northing 5993949.046 the longitude check passes on a value left by the preceding call, and the latitude is not checked. For the two points near the pole, the slow point's longitude and both coordinates just below the bound go unexamined. These tests should fail when those coordinates are wrong.

The exactness test calls GK2Bessel at the origin of zone 3 and confirms that `lat` is 0.0 and `lon` is 9.0. It then passes the same two variables to a second call at northing 5993949.046 and compares only `lon` with 9.0. That variable already holds 9.0, so the second comparison proves nothing: a GK2Bessel that returned without writing its outputs would still pass. The latitude of that second point is not looked at.

The test near the pole has a related gap. For the slow point it checks the iteration count and a latitude of 89.76 within 0.01, but never the longitude. The call at northing 9974556.6 is judged by its count of 6 alone. Simply adding a latitude check after that call would repeat the first mistake, because `lat` still holds a value near 89.76 from the slow point, and the tolerance of 0.01 would accept it.

I therefore set `lat` and `lon` to 1 before each of these later calls. No expected value equals 1, and the value is easy to recognise in a failure message. With the present lines, an unwritten longitude at 5993949.046 reads 9.0 and passes; with the preset it reads 1 and fails. I prefer resetting the existing variables to declaring new ones in an inner scope, which would shadow the outer names. Separate tests would also work, but they would split up cases that belong together.

On the meridian I loop over 5993949.046 and 9000000 with both signs, because the mapping is symmetric about the equator and the inverse is documented as settling within 80 iterations up to that northing. The longitude must be exactly 9.0, since a zero offset gives the iteration nothing to correct in longitude. For the latitude I project the result forward and expect the northing back within 1e-5 m, which matches the documented stop threshold. This needs no new reference values. A latitude left at 1° would project to a northing of roughly 110 km, so it could not pass for any of the four inputs. A trace carries the northing, so a failure names its input.

For the slow point I also project forward, which checks latitude and longitude together against the offset 4466.8359 and the northing 9974500. I allow 1e-4 m there: the iteration creeps towards its threshold over more than 2500 steps, so the remaining error may lie close to 1e-5 m, and the conversion through degrees adds a little rounding. Just below the bound, the point lies about 57 m further north on the meridian, so 89.76 within 0.01 is still right for its latitude, and its longitude must be exactly 9.0. The existing iteration checks stay as they are, and GK2Bessel itself needs no change.

@@ -157,8 +157,18 @@
     GK2Bessel(3500000, 0, lat, lon);
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, 9.0);
-    GK2Bessel(3500000, 5993949.046, lat, lon);
-    EXPECT_EQ(lon, 9.0);
+
+    for (double northing : {5993949.046, -5993949.046, 9000000.0, -9000000.0}) {
+        // Preset anew: the 9.0 of the call before must not pass for this call's longitude.
+        lat = 1;
+        lon = 1;
+        GK2Bessel(3500000, northing, lat, lon);
+        SCOPED_TRACE(testing::Message() << "northing " << northing);
+        EXPECT_EQ(lon, 9.0);
+        double y = 0, x = 0;
+        Bessel2GK(lat / RhoDeg, 0, y, x);
+        EXPECT_NEAR(x, northing, 1e-5);
+    }
 }
 
 TEST(GK2Bessel, ForwardAfterInverseReproducesTheGrid) {
@@ -210,7 +220,18 @@
     EXPECT_GT(iterations, 2500);
     EXPECT_LT(iterations, GK2BesselIterationLimit / 10);
     EXPECT_NEAR(lat, 89.76, 0.01);
-    EXPECT_EQ(GK2Bessel(3500000, 9974556.6, lat, lon), 6);  // just below the bound
+    double y = 0, x = 0;
+    Bessel2GK(lat / RhoDeg, (lon - 9) / RhoDeg, y, x);
+    EXPECT_NEAR(y, 4466.8359, 1e-4);
+    EXPECT_NEAR(x, 9974500, 1e-4);
+
+    // Just below the bound, on the central meridian. Preset anew: the slow point's latitude
+    // lies within the tolerance of this one.
+    lat = 1;
+    lon = 1;
+    EXPECT_EQ(GK2Bessel(3500000, 9974556.6, lat, lon), 6);
+    EXPECT_NEAR(lat, 89.76, 0.01);
+    EXPECT_EQ(lon, 9.0);
 }
 
 TEST(GK2Bessel, LargeOffsetsNearThePoleRunOffIntoAnError) {
